DamagedSettingsLoadIntoRange constructs every tool again for each kind of damage just to learn its section and value names while writing the settings file. Those names do not depend on the damage, and some tools draw tables when they are made, so this is wasted time that grows with each damage added. Writing the damaged file should stop repeating that work, with the file's contents byte for byte the same.

For each entry of damages, the test builds the text of damaged.ini from nothing. It writes the preference names under [Options], then calls CreateTool for every index below TOOL_COUNT, reads m_strSection and GetValues, and appends a line per value. The tools made there serve only as a source of names. Of everything in the text, only what follows each equals sign depends on the damage. Constructing a tool is not free, since a tool may draw its tables when it is made, and here the cost is the number of damages times TOOL_COUNT.

I want the names gathered once, before the loop, in a text where every value is blank. BlankSettingsText returns that text, with each value line ending in an equals sign and a newline, and each pass fills a copy by replacing that pair with the equals sign, the damage and the newline. I could keep the tools themselves alive across the loop instead, but they are needed here only for their names, and holding them would invite later code to share their state between damages. A list of sections and names would also work, but it needs a nested loop to join them again, where a single replace does the same job.

The replacement is safe because the marker occurs only at the end of a blank value line. The header lines end in a closing bracket and a newline, and the value names are plain identifiers without an equals sign. QByteArray::replace does not search what it has just inserted, so a damage is never expanded twice. The binary junk entry has an explicit length of 9, which takes in the terminating zero byte, so I keep the whole substitution in QByteArray, which carries that byte through as the concatenation does today.

For the damage 4294967296, the present code appends PreviewDelay=4294967296 and a newline, and later GasTexture=4294967296 directly under each tool's section header. With the blank text, those lines start as PreviewDelay= and GasTexture=, and the replacement yields the same bytes in the same order. Across two damages, the present lines call CreateTool twice TOOL_COUNT times to write the files, while the new ones call it TOOL_COUNT times however many damages there are. The Select tool has an empty section, so it is still skipped, as is any index for which CreateTool returns null.

One side effect needs a thought: fewer constructions mean fewer draws from the shared random generator, so tools made later in the test may get different tables from the second damage on. The test's stated demands are that values load into range and that effects still render, which should not depend on those tables, though that has to be checked against the rest of the body. No new check is needed, because the existing ones still read the same damaged file. A new preference name now belongs in BlankSettingsText, while values added to a tool's table are picked up from GetValues as before.

@@ -152,6 +152,28 @@
     }
 }
 
+namespace {
+// The text of a settings file that names every value of every section (the preferences too)
+// and leaves each one blank: every value line, and no other, ends in "=\n". Making the tools
+// is the slow part, so a test that fills in many values takes this text once.
+QByteArray BlankSettingsText()
+{
+    QByteArray text = "[Options]\n";
+    for (const char* name : {"PreviewDelay", "LightOrient", "LightInten", "LightElevation",
+                             "FOV", "GalaxyGasScale", "BkgndColor", "Tolerance"})
+        text += QByteArray(name) + "=\n";
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        auto pEffect = CreateTool(i);
+        if (!pEffect || pEffect->m_strSection.isEmpty())
+            continue;
+        text += "[" + pEffect->m_strSection.toLatin1() + "]\nGasTexture=\n";
+        for (const CEffectValue& value : pEffect->GetValues())
+            text += QByteArray(value.szName) + "=\n";
+    }
+    return text;
+}
+}
+
 // A settings file full of damage: every value of every section (the preferences too) set
 // to text that is no number, overflows a double or an int, is binary junk, or names a
 // FIFO. Loading must bring every value into its range and every effect must still render
@@ -168,19 +190,11 @@
         "4294967296", "99999999999999999999999", "0x7fffffffffffffff",
         QByteArray("\x01\xff\xfe\x80junk", 9), fifo, QFile::encodeName(dir.path()),
     };
+    const QByteArray blankText = BlankSettingsText();
     for (const QByteArray& damage : damages) {
-        QByteArray text = "[Options]\n";
-        for (const char* name : {"PreviewDelay", "LightOrient", "LightInten", "LightElevation",
-                                 "FOV", "GalaxyGasScale", "BkgndColor", "Tolerance"})
-            text += QByteArray(name) + "=" + damage + "\n";
-        for (int i = 0; i < TOOL_COUNT; ++i) {
-            auto pEffect = CreateTool(i);
-            if (!pEffect || pEffect->m_strSection.isEmpty())
-                continue;
-            text += "[" + pEffect->m_strSection.toLatin1() + "]\nGasTexture=" + damage + "\n";
-            for (const CEffectValue& value : pEffect->GetValues())
-                text += QByteArray(value.szName) + "=" + damage + "\n";
-        }
+        const QByteArray damagedEnd = "=" + damage + "\n";
+        QByteArray text = blankText;
+        text.replace("=\n", damagedEnd);
         const QString path = dir.filePath("damaged.ini");
         {
             QFile file(path);
